The desktop test for the ticket preview only opens it while the panel stands in the bottom right corner of the screen, where the panel has to move left. Nothing checks the ordinary case, where the operator has put the panel somewhere with enough room to its right. A panel that jumps left every time the preview opens would pass today. Please cover that case under the real window manager: the panel stays where it is and only grows to the right, and closing the preview gives back the exact frame it had before.

The existing preview test starts the program, asserts that the panel's frame ends exactly at the screen's bottom right corner, and clicks the toggle from there. It then expects the open frame to lie on the screen, to end at the screen's right edge and to keep its top. After the second click the frame must equal the one from before. All of this concerns a panel that has no room to its right at all.

That start position hides a distinction. The panel's client area grows from 359 to 600 pixels, so at the edge it must move left by 241. A panel that always moves left by 241, a panel that always aligns itself with the right edge, and a panel that moves only when it would leave the screen all give the same result in the corner. The header of frmCtl describes the shift as how far the open preview moved the panel left to stay on the screen, so the third behaviour is the intended one. The test cannot tell it from the other two.

Some numbers make this concrete. Take a screen 1280 pixels wide and, for simplicity, a frame without side borders. The closed panel covers x from 921 to 1279, and the open one covers 680 to 1279 under any of the three behaviours. If the panel first moves 300 pixels left, it covers 621 to 979. Opened in place it covers 621 to 1220, which still leaves 59 pixels free. A panel that always shifts by 241 would start at 380, and one that always aligns right would start at 680, so comparing the top left corner before and after exposes both.

I choose the offset relative to the panel's own starting frame instead of a fixed screen position, because the room to the right is then 300 pixels whatever the screen's width is. The room on the left depends on the screen, but one that takes the 600-pixel preview together with this offset is probably a given for these suites. Keeping the same top means that only the horizontal position changes. After the move I let the window manager act, and I assert that the frame really stands at the requested place. Otherwise a refused move would leave the panel in the corner, and the later failures would be misleading.

The checks in the new case follow from that. The open frame keeps the closed frame's top left corner, it is wider by 600 minus 359, and its right side lies short of the screen's right edge. The last check proves that there was room to spare, so the case cannot slide back into the edge situation unnoticed. I compare frame widths by their difference because the window manager may add side borders. After the second click the whole frame has to equal the one recorded after the move, not the one from the start-up corner.

Both cases now need the same steps twice: work out the toggle's position, click it, wait for a client width, and settle. Writing that sequence four times would bury what each case is about, so I give it a name in the fixture. PanelWindow is only an alias for DesktopFixture at present, so it becomes a small derived class, and the existing TEST_F cases keep their suite name. The toggle's position is computed at every click, which matters because the panel may have moved in between. The corner case keeps all its checks and the order of its steps.

I considered looping over several distances from the edge inside the existing test. The expected frame would then have to be calculated with the same rule that the panel is supposed to follow, and a failure would be harder to read. A separate case with a plain expectation says what the operator should see. It also saves a screenshot under its own name, so the picture from the corner case is not overwritten. The comment at the top of the file mentions only the preview near the edge, so its wording has to cover the new situation too.

@@ -1,5 +1,6 @@
-// The control panel under a window manager: the ticket preview near the
-// screen's edge, and windows saved where no screen is now.
+// The control panel under a window manager: the ticket preview at the
+// screen's edge and where there is room for it, and windows saved where no
+// screen is now.
 
 #include "DesktopFixture.h"
 #include "board/Form1.h"
@@ -16,26 +17,51 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-using PanelWindow = DesktopFixture;
+class PanelWindow : public DesktopFixture {
+protected:
+    // Clicks the preview's button, waits until the panel is `width` wide and
+    // lets the window manager finish.
+    void togglePreview(int width) {
+        QPushButton& toggle = *panel().previewToggle();
+        DesktopInput::click(toggle.mapToGlobal(toggle.rect().center()));
+        EXPECT_TRUE(DesktopInput::waitFor([&] { return panel().width() == width; }));
+        DesktopInput::settle();
+    }
+};
 
 TEST_F(PanelWindow, ThePreviewOpensOnTheScreenAndThePanelGoesBackWhenItCloses) {
     start();
     const QRect closed = panel().frameGeometry();
     ASSERT_EQ(closed.bottomRight(), screenRect().bottomRight());
-    QPushButton& toggle = *panel().previewToggle();
 
-    DesktopInput::click(toggle.mapToGlobal(toggle.rect().center()));
-    EXPECT_TRUE(DesktopInput::waitFor([&] { return panel().width() == 600; }));
-    DesktopInput::settle();
+    togglePreview(600);
     DesktopInput::saveScreenshot(QStringLiteral("desktop-preview-open"));
     const QRect open = panel().frameGeometry();
     EXPECT_TRUE(screenRect().contains(open)) << open.x() << "," << open.right();
     EXPECT_EQ(open.right(), screenRect().right());
     EXPECT_EQ(open.top(), closed.top());
 
-    DesktopInput::click(toggle.mapToGlobal(toggle.rect().center()));
-    EXPECT_TRUE(DesktopInput::waitFor([&] { return panel().width() == 359; }));
+    togglePreview(359);
+    EXPECT_EQ(panel().frameGeometry(), closed);
+}
+
+TEST_F(PanelWindow, ThePreviewOpensInPlaceWhereTheScreenHasRoomForIt) {
+    start();
+    // More room on the right than the preview adds to the panel's width.
+    const QPoint place = panel().frameGeometry().topLeft() - QPoint(300, 0);
+    panel().move(place);
     DesktopInput::settle();
+    const QRect closed = panel().frameGeometry();
+    ASSERT_EQ(closed.topLeft(), place);
+
+    togglePreview(600);
+    DesktopInput::saveScreenshot(QStringLiteral("desktop-preview-in-place"));
+    const QRect open = panel().frameGeometry();
+    EXPECT_EQ(open.topLeft(), closed.topLeft());
+    EXPECT_EQ(open.width() - closed.width(), 600 - 359);
+    EXPECT_LT(open.right(), screenRect().right());
+
+    togglePreview(359);
     EXPECT_EQ(panel().frameGeometry(), closed);
 }
 
